The two-store tests have no case where the other store deletes a record, so a store working from outdated positions could go unnoticed. Add coverage that Get, Put and Del go by the records that remain, including refusing indexes that no longer exist.

The end of the two-store case above `ChangesOfAnotherStoreAreSeenByEveryOperationThatRefreshes` shows records of another store being reached, but no case lets `other` call `Del`. Deletion is the interesting direction: it moves the later records towards the start of the file and lowers the count, so an index that was valid before may name a different record or none at all. `QuasiStructFileBase` keeps the offset of every record in memory, which is exactly what goes stale here.

The choice of index matters. `kFile` holds records at offsets 22, 38 and 59. After `other.Del(0)` the second record moves to 22 and "third" to 43. A `Get(0)` would read "the second record" even with old offsets, because 22 is still a record's start, so it proves nothing. `Get(1)` does tell the two apart: the refreshed store reads "third" at 43, while the old offset 38 points into the middle of the second record's text. `Get(2)` must give 194, because only two records are left. With old offsets, 59 lies beyond the 52 bytes of the file, and the documented result would be 22.

For `Del` and `Put` I want each call to face a change that `store` has not seen yet. If one deletion preceded both calls, the first would refresh the offsets for the second. So `other` deletes one record before `store.Del(2)` and another before `store.Put(2, ...)`. Both must return 28: first two records remain, then one. An outdated count of 2 would make the `Put` a valid append. I call `store.Clear()` in between, because the refusal by `Del` probably leaves 28 in the status, and that alone could make `Put` return 28.

Comparing the whole file at the end pins down that neither refusal writes anything: only "third" remains, with the header words 1 and 2 and `kHeader` intact. I leave the existing loop over all operations alone, since the right index and result differ from one operation to the next, and separate cases state them more clearly. No helper or header has to change.

@@ -240,6 +240,17 @@
   EXPECT_EQ("of the first", DataOf(out));
 }
 
+TEST_F(RecordOperationsMissing, DelOfAnotherStoreIsSeenByTheNextGet) {
+  ObservedStore& store = Start(kFile);
+  CQuasiStructFile other(m_path.c_str(), false, false);
+  EXPECT_EQ(0U, other.Del(0));
+  IdentObj out;
+  // The last record has moved to index 1, and index 2 names no record any more.
+  EXPECT_EQ(0U, store.Get(1, out));
+  EXPECT_EQ("third", DataOf(out));
+  EXPECT_EQ(194U, store.Get(2, out));
+}
+
 TEST_F(RecordOperationsMissing, ChangesOfAnotherStoreAreSeenByEveryOperationThatRefreshes) {
   for (Operation const& operation : Operations()) {
     if (operation.refreshes && operation.name != "IsItInFile") {
@@ -263,4 +274,17 @@
   }
 }
 
+TEST_F(RecordOperationsMissing, DelAndPutRefuseAnIndexThatAnotherStoreMadeWrong) {
+  ObservedStore& store = Start(kFile);
+  CQuasiStructFile other(m_path.c_str(), false, false);
+  // Two records are left, so 2 names no record for Del.
+  EXPECT_EQ(0U, other.Del(0));
+  EXPECT_EQ(28U, store.Del(2));
+  store.Clear();
+  // One record is left, so 2 lies above the count for Put.
+  EXPECT_EQ(0U, other.Del(0));
+  EXPECT_EQ(28U, store.Put(2, Blob("a record")));
+  EXPECT_EQ(RecordFile(1, 2, kHeader, {"third"}), ReadFile(m_path));
+}
+
 }  // namespace
